The export benchmark compares our speed with pdftocairo, but the peak memory figures for `ppv pdf` and `ppv tiff` stand alone, so nobody can tell whether they are good. Report pdftocairo's peak memory for writing the 100-page sample as PDF and as 96-dpi TIFF, measured the same way. The memory benchmarks should also keep preparation of the sample files out of their figures when they run by themselves.

`BM_PeakMemory` forks, runs `ppv` in the child and takes `ru_maxrss` from `wait4`, for 100 and 1,000 pages and for both formats. Those rows show whether our memory grows with the page count, but they give no yardstick for the level itself. The speed side already has pdftocairo as a peer, so the same tool is the natural reference for memory too.

The peer figure is only worth having if it is taken in exactly the same way. On Linux the peak of a forked process carries over `exec`, so the size of the benchmark process at the time of the fork acts as a floor under the result. A different method, such as an external timing tool, would have another floor and the two rows would not compare. I therefore move the existing fork, `wait4` and counter code into one function, `MeasurePeak`, which takes the command as a list of arguments, and let both benchmarks call it. Adding a peer argument to `BM_PeakMemory` is the alternative, but that would rename its existing rows and suggest a 1,000-page peer run. As far as I know the setup makes a PDF only for the 100-page sample, so I keep the peer at 100 pages.

Moving the code also shows a flaw in where the arguments are built. Today `S().File(pages, "ppv")` is evaluated inside the child, after `fork`. `S()` probably creates the sample files on its first use, so if only the memory benchmarks are selected, that work happens in the child. It is then inside the timed loop, and the memory of the helper processes can count towards the peak. With the new code the argument strings are complete before `MeasurePeak` starts its loop, so the parent does the preparation and the child does nothing but redirect stderr and call `execvp`.

For pages 1000 and tiff 0, the command is still `ppv pdf` with the 1,000-page sample and `mem.pdf` as output, and `peak_MiB` is still the peak in KiB divided by 1024. For the peer with tiff 1, the child runs pdftocairo with `-tiff -tiffcompression lzw -r 96` on the 100-page PDF; with tiff 0 it runs `-pdf`. I pass 96 explicitly because `SaveAsTIF` defaults to 96, and `ppv tiff` without a resolution probably uses that default.

pdftocairo has to be found through `PATH`, hence `execvp` instead of `execl`; a `ppv` path containing a slash is used as it stands by both calls. If pdftocairo is not installed, the child exits with 127 and the peer row reports "pdftocairo failed", while our rows keep the text "ppv failed". A useful check is to run only the memory benchmarks and confirm that six rows appear, four for `ppv` and two for pdftocairo.

@@ -3,7 +3,8 @@
 // pdftocairo drawing the same pages from our PDF (vector PDF out, and TIFF
 // rasters at the same resolutions) and libtiff's tiffcp recompressing our
 // TIFF. Peak memory of `ppv pdf` and `ppv tiff` for 100 and 1,000 pages,
-// each in its own process: it must not grow with the page count.
+// each in its own process: it must not grow with the page count. Beside it
+// the peak memory of pdftocairo writing the 100 pages in the same formats.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/qt/Fonts.h"
 #include "preview/Preview.h"
@@ -101,29 +103,37 @@
 }
 BENCHMARK(BM_Peer_tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of one export in its own process.
-void BM_PeakMemory(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const bool tiff = state.range(1) == 1;
+// Peak resident memory of the command `args`, run in its own process. The
+// caller builds the arguments, so the setup never runs in the measured child.
+void MeasurePeak(benchmark::State& state, int pages, const char* failure, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   long peakKb = 0;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
-      const std::string in = S().File(pages, "ppv"), out = S().dir + "/mem." + (tiff ? "tif" : "pdf");
-      const std::string ppv = Setup::Ppv();
       int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, 2);
-      execl(ppv.c_str(), ppv.c_str(), tiff ? "tiff" : "pdf", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ppv failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(failure);
     peakKb = usage.ru_maxrss;
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
   state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// One export by ppv.
+void BM_PeakMemory(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const bool tiff = state.range(1) == 1;
+  MeasurePeak(state, pages, "ppv failed",
+              {Setup::Ppv(), tiff ? "tiff" : "pdf", S().File(pages, "ppv"), S().dir + "/mem." + (tiff ? "tif" : "pdf")});
 }
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{100, 1000}, {0, 1}})
@@ -132,4 +142,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// poppler writing the same 100 pages from our PDF, TIFF at 96 dpi.
+void BM_Peer_pdftocairo_memory(benchmark::State& state) {
+  const bool tiff = state.range(0) == 1;
+  std::vector<std::string> args = {"pdftocairo", "-pdf"};
+  if (tiff) args = {"pdftocairo", "-tiff", "-tiffcompression", "lzw", "-r", "96"};
+  args.push_back(S().File(100, "pdf"));
+  args.push_back(S().dir + (tiff ? "/mem_peer" : "/mem_peer.pdf"));
+  MeasurePeak(state, 100, "pdftocairo failed", args);
+}
+BENCHMARK(BM_Peer_pdftocairo_memory)
+    ->ArgName("tiff")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
